The fake conduit's code is harder to follow than its small job needs. WriteUserRecord mixes finding, opening or creating the database with writing the record. It spells out the database name three times, and the number 16387 has no explanation. The clamped record size, the handheld user name and the failure activity 22 are each written out twice, and LogScriptedEnding splits its script into lines by hand. Please state these repeated facts once and separate the steps, so that a later change cannot leave two copies disagreeing. Records, log entries and return codes must stay as they are.

WriteUserRecord does two jobs through one mutable rc. It first obtains a handle, by opening the database if the search finds it or by creating it if the search answers 16387. It then fills a buffer, writes one record and closes the handle. The variable rc holds the search result, then the open or create result, and finally the write result, so a reader has to track which call it stands for at each test.

The repetition makes this worse. The database name is a literal in the search request, in the HhOpenDatabase call and in the CreateDbBlock. If one copy were changed alone, the conduit could search for one database and create another, and the mistake would surface only as a confusing test result. The expression std::min(text.size(), sizeof buffer) also appears twice, once for the memcpy and once for recordSize, and these two must agree for the record to contain exactly the copied bytes.

I want the handle to come from its own function, OpenOrCreateDatabase, which returns the Sync Manager code and fills the handle by reference. With early returns it has three plain outcomes: a search result of 0 leads to HhOpenDatabase, anything other than 0 or 16387 is returned at once, and 16387 leads to HhCreateDatabase. WriteUserRecord then only has to check that result before it writes. The codes passed back are the same ones as today, because each branch still returns the result of the call it made last.

The name becomes kDatabaseName and 16387 becomes kDatabaseNotFound. An alternative is to reuse find.name for the open and the creation, which would need no constant. However, SyncFindDbByName takes the request by non-const reference, so that version would rest on the call leaving the name untouched. A constant has no such dependency. I define the 16387 constant in this file because the Sync Manager header mentions the number only in a comment and gives it no name there.

In LogScriptedEnding the loop keeps a shrinking copy of the script in rest, finds each newline, cuts the line off and handles the last line with a conditional on npos. That is what std::getline over a std::istringstream already does. Only the code that looks for the tab and logs the entry is specific to this conduit, so that part stays as it is, including the std::stol conversion and the text taken from after the tab.

The two loops need to agree at the ends of the input. Suppose FAKE_CONDUIT_LOG holds "-1", a tab, "Done", a newline, "22", a tab and "Skipped". Today the first pass logs "Done" with activity -1 and leaves the second line in rest, and the second pass logs "Skipped" with activity 22 and empties rest. With std::getline the first read gives the first line, the second read gives the unterminated last line, and the third read fails and ends the loop. The entries and their order are identical.

A trailing newline makes no difference either: the present loop stops because rest is empty, and std::getline yields no extra line after a final newline. An empty line in the middle is visited by both loops and skipped by both, because it has no tab. An empty script logs nothing in either form. A line whose part before the tab is not a number still makes std::stol throw, just as it does now, and I do not want to alter that here.

OpenConduit converts user.userName to a std::string twice, once for the record text and once for the closing log entry. I take it once into name and build both texts from it. WriteUserRecord receives only the text, so it cannot change the user block between the two uses, and reading the name earlier is safe. With a user called "Clerk" on both sides the text is "Clerk|Clerk" before and after, which is 11 bytes. The memcpy and recordSize both get 11, now from the single local size. When properties is null, the text is still "Clerk|".

Activity 22 is used for two failures: when the user cannot be read, and when the record cannot be written. Both are the conduit saying that its own work failed, so one constant, kActivityFailed, fits. The -1 for a successful run occurs once beside the condition that explains it, so I leave it as a literal. I also considered a wrapper around AddHotSyncLogEntry to hide the c_str() call and the trailing 0, but it would save very little and would put another name between the reader and the interface this conduit exists to exercise.

Two details must survive the restructuring. The handle is closed even when the write fails, and the write's code takes precedence over the close's code. With separate constants written and closed, the final return says this directly: a write result of 0 and a close result of 5 give 5, while a write result of 7 gives 7 whatever the close answers. In the creation branch the handle is still copied from create.fileHandle after HhCreateDatabase returns, and a failed creation still returns before any write.

Nothing outside this code has to change, since the new names sit in the unnamed namespace and the signature of OpenConduit is untouched. The only new dependency is the standard header for string streams. The existing HotSync Manager tests probably cover the first run that creates the database and the log entries, but I still have to check that. The cases worth pinning down are a run on a handheld without the database, a second run that opens the existing one, and a scripted ending of two lines with and without a final newline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/Clock.h"
@@ -20,32 +21,43 @@
 
 namespace {
 
+constexpr const char* kDatabaseName = "Fake-Tarnwick";
+// What a search answers when the handheld has no such database.
+constexpr int32_t kDatabaseNotFound = 16387;
+// The activity of the entries that tell of this conduit's own failures.
+constexpr int32_t kActivityFailed = 22;
+
+// Opens the database the record goes into, or creates it on a handheld that has none.
+int32_t OpenOrCreateDatabase(uint8_t& handle) {
+  FindDbByNameRequest find{kFindByNameOption, 0, kDatabaseName};
+  FindDbInfo info;
+  const int32_t found = SyncFindDbByName(find, info);
+  if (found == 0) return HhOpenDatabase(kDatabaseName, 0, &handle, kOpenReadWrite);
+  if (found != kDatabaseNotFound) return found;
+  CreateDbBlock create;
+  create.creator = fourCC("QTKW");
+  create.name = kDatabaseName;
+  create.type = fourCC("DATA");
+  const int32_t created = HhCreateDatabase(create);
+  handle = create.fileHandle;
+  return created;
+}
+
 int32_t WriteUserRecord(const std::string& text) {
-  FindDbByNameRequest find{kFindByNameOption, 0, "Fake-Tarnwick"};
-  FindDbInfo info;
   uint8_t handle = 0;
-  int32_t rc = SyncFindDbByName(find, info);
-  if (rc == 0) {
-    rc = HhOpenDatabase("Fake-Tarnwick", 0, &handle, kOpenReadWrite);
-  } else if (rc == 16387) {
-    CreateDbBlock create;
-    create.creator = fourCC("QTKW");
-    create.name = "Fake-Tarnwick";
-    create.type = fourCC("DATA");
-    rc = HhCreateDatabase(create);
-    handle = create.fileHandle;
-  }
-  if (rc != 0) return rc;
+  const int32_t opened = OpenOrCreateDatabase(handle);
+  if (opened != 0) return opened;
   uint8_t buffer[2048] = {};
-  std::memcpy(buffer, text.data(), std::min(text.size(), sizeof buffer));
+  const size_t size = std::min(text.size(), sizeof buffer);
+  std::memcpy(buffer, text.data(), size);
   RawRecordRequest write;
   write.fileHandle = handle;
-  write.recordSize = uint32_t(std::min(text.size(), sizeof buffer));
+  write.recordSize = uint32_t(size);
   write.bufferSize = sizeof buffer;
   write.buffer = buffer;
-  rc = HhWriteRecord(write);
+  const int32_t written = HhWriteRecord(write);
   const int32_t closed = HhCloseDatabase(handle);
-  return rc != 0 ? rc : closed;
+  return written != 0 ? written : closed;
 }
 
 // The entries a test wants the run to end with, as the Tarnwick conduit logs them: lines of
@@ -53,11 +65,9 @@
 void LogScriptedEnding() {
   const char* script = std::getenv("FAKE_CONDUIT_LOG");
   if (!script) return;
-  std::string rest = script;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string line = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos)
       AddHotSyncLogEntry(line.substr(tab + 1).c_str(), int32_t(std::stol(line.substr(0, tab))), 0);
@@ -72,14 +82,16 @@
   UserInfoBlock user;
   const int32_t read = HhReadUserInfo(user);
   if (read != 0) {
-    AddHotSyncLogEntry(("Fake conduit: no user (" + std::to_string(read) + ")").c_str(), 22, 0);
+    AddHotSyncLogEntry(("Fake conduit: no user (" + std::to_string(read) + ")").c_str(),
+                       kActivityFailed, 0);
     return read;
   }
-  const std::string text = std::string(user.userName) + "|" + (properties ? properties->userName : "");
+  const std::string name = user.userName;
+  const std::string text = name + "|" + (properties ? properties->userName : "");
   const int32_t written = WriteUserRecord(text);
   const std::string stamp = tw::FormatDate(tw::Clock::Now(), "yyyy-mm-dd hh:nn:ss");
-  AddHotSyncLogEntry(("Fake conduit synced " + std::string(user.userName) + " at " + stamp).c_str(),
-                     written == 0 ? -1 : 22, 0);
+  AddHotSyncLogEntry(("Fake conduit synced " + name + " at " + stamp).c_str(),
+                     written == 0 ? -1 : kActivityFailed, 0);
   LogScriptedEnding();
   return written;
 }
